Multi_CheckForMessages handles all waiting system messages first and then works through the game messages, but the transport's service thread keeps filling both queues meanwhile. If a player arrives during a call and that player's first message follows, the message reaches the receive gate before the arrival is handled, so the host drops it as coming from an unknown sender. An arrival, departure or session end that the transport noted before a game message should take effect before that message, even in mid-call. A refusal by the host must still be acted on before any system message that arrives after it.

CheckForMessages is two loops in sequence. The first takes system records until qoPeer_HasSystemMessage says there are none, and the second takes game records until qoPeer_HasMessage says the same. After that, a refusal seen on the way is acted on through Multi_OnConnectionRefused. Nothing in the second loop looks at the system queue again.

That would be fine if the queues stood still during the call, but they do not. The transport pushes from its service thread while the pump takes on the game thread, so a record can enter either queue between any two steps of the second loop. The second loop picks up such a late game message, while a late system record waits for the next call. The order in which the transport noted the two is therefore reversed whenever the pair lands in the middle of a call.

The order matters because the gate decides by the player table. A message whose sender is not a player of the session is refused, logged once and goes nowhere else. On the host, the handler of a kind 4 record is what puts the new player into that table. A message handed to NetMsg_Receive before that record is lost, even though it was sent reliably and the transport delivered it. A joiner probably waits for its admission before it sends much, so the window is narrow, but nothing in the pump closes it.

Take a host whose system queue is empty when the call starts and whose game queue holds one message from player A. While that message is being handled, the service thread queues the arrival of player B and then a chat message from B. The present loop goes round again, finds B's message and passes it to the gate, which refuses it because B has no slot. The call returns 1, and the next call handles the arrival, too late for the message. With the new loop the sequence is A's message, B's arrival, B's message. The call still returns 1, and B has a slot when the gate checks the chat message, provided the table had room and the host admitted B.

The fix is to empty the system queue again before each game record is taken. The position of that step is important. If qoPeer_HasMessage is already true, the oldest game message is in its queue, and so is any system record that the same service thread queued before it. Emptying the system queue after that test and before the take therefore guarantees the order. Emptying it after the take and before the dispatch would give the same order, but a system handler could then close the session while the pump still holds a pointer into the transport's receive record. I prefer to hold no record while system handlers run.

I also consider emptying the system queue again only when a sender is unknown. That would cover arrivals, but a departure or a host migration in mid-call would still wait behind later game messages, and the pump would have to repeat part of the gate's own check. Numbering the records in the transport would give a total order across both queues, but that changes the transport for something the pump can settle alone. The unconditional step costs one extra test of an atomic count per message when no system record is waiting, which is negligible beside handling the message.

A system handler can end the session, and closing it probably clears the transport's queues. The test at the top of the loop is then out of date. The transport's take leaves the receive record with its previous content when the queue is empty, so going straight to qoPeer_GetMessage could dispatch the previous message a second time. The loop must therefore ask qoPeer_HasMessage again after the system records and stop if the answer is no. The present code does not need this, because no system handler runs between its test and its take.

The refusal needs care as well. Today, if the host's 1014 is taken and a departure record arrives behind it in the same call, the rest of the game queue is handled, then Multi_OnConnectionRefused runs, and the departure waits. If the new step ran regardless, the departure handler could leave the session first and the refusal would be acted on afterwards, so the player would see a different reason. I therefore skip the step once a refusal has been seen. For a 1014, a departure and one more game message, the order stays 1014, the game message, then the refusal, exactly as it is now.

This means the loop has to know about the refusal while it runs and not only at the end, and the system handling, now done from two places, has to contribute to the result. I keep both facts in a small PumpPass struct that lives for one call. EmptySystemQueue sets the handled value, and HandleGameRecord sets handled and, for 1014, refused, so its bool return value is no longer needed. The body of the system loop moves unchanged into EmptySystemQueue, including its stop on a null header.

Departures behave slightly differently too. A departure that arrives in mid-call now takes effect before the game messages still queued, so on the host any message from that player that remains there meets the gate without a slot. That is already what happens when the departure is waiting as the call starts, so the rule becomes the same for the whole call. It does not recover messages queued ahead of a departure, which the first sweep overtakes today as well.

Callers see little of this. The function still returns 1 when something was handled and 0 otherwise, and a call that starts with everything already queued handles it in the same order as before. The first sweep of the system queue stays ahead of the loop, because a call with no game message must still handle arrivals and join results. The declaration's comment, every system message and then every game message, remains right in outline, and the finer rule belongs in this file's opening comment.

A test should pin the order by making the arrival appear during the call, for example by having a second peer connect and send while the handler of an earlier message runs, and then checking that its message is not refused. A second case should end the session from a system record while game messages are waiting and check that no message is dispatched twice. A third should put a departure behind a 1014 and check that the refusal is still what the player is told.

@@ -1,5 +1,10 @@
 // The per-frame session pump: empties the transport's system queue and game queue, answers
 // the front-end handshake and hands every game message to the receive gate.
+//
+// The transport's service thread fills both queues while the pump runs. A system record noted
+// before a game message is handled before it, so a player's arrival is known when that
+// player's first message reaches the gate. Only a refusal by the host changes this: once it
+// is taken, further system records wait until the refusal has been acted on.
 //
 // The handshake payloads bypass the gate, so the pump checks their direction itself: an
 // admission (1012) or a refusal (1014) counts only on a joiner and only from the session's
@@ -58,51 +63,68 @@
                          static_cast<int32_t>(std::strlen(mode) + 1), kHandshakePriority, false);
 }
 
-// Handles one taken game record; true when it was the host's refusal of this machine.
-bool HandleGameRecord(const QDPReceiveRecord& record) {
+// What one call of the pump has done so far.
+struct PumpPass {
+    int handled = 0;       // 1 once a message was handled: the pump's result
+    bool refused = false;  // the host refused this machine; acted on after the game queue
+};
+
+// Hands every waiting system record to its handler.
+void EmptySystemQueue(PumpPass& pass) {
+    while (qoPeer_HasSystemMessage()) {
+        const uint8_t* header = nullptr;
+        const int32_t kind = qoPeer_GetSystemMessage(&header);
+        if (!header) break;
+        if (Multi_HandleSystemMessage(kind, header)) pass.handled = 1;
+    }
+}
+
+// Handles one taken game record; the host's refusal of this machine is marked in `pass`.
+void HandleGameRecord(const QDPReceiveRecord& record, PumpPass& pass) {
+    pass.handled = 1;
     const int32_t type = record.header.type;
     const int32_t sender = record.header.sender;
     int32_t length = record.header.length;
     if (length < 0 || length > static_cast<int32_t>(kQDPMaxPayload)) length = 0;
     if (type < kHandshakeAdmitted || type > kHandshakeRefused) {
         NetMsg_Receive(sender, type, record.payload, length);
-        return false;
+        return;
     }
     if (!HandshakeAccepted(type, sender)) {
         LogRefusedHandshake(type, sender);
-        return false;
+        return;
     }
     switch (type) {
         case kHandshakeAdmitted:
             AnswerAdmission();
-            return false;
+            return;
         case kHandshakeMode:
-            return false;  // the joiner's connection mode: nothing depends on it
+            return;  // the joiner's connection mode: nothing depends on it
         default:
             DebugLog("NET CHECKMSG GAMEMSG: PLAYER REJECT RECEIVED");
-            return true;
+            pass.refused = true;
+            return;
     }
 }
 
 }  // namespace
 
 int CNetworkConnectionPage::CheckForMessages() {
-    int handled = 0;
-    while (qoPeer_HasSystemMessage()) {
-        const uint8_t* header = nullptr;
-        const int32_t kind = qoPeer_GetSystemMessage(&header);
-        if (!header) break;
-        if (Multi_HandleSystemMessage(kind, header)) handled = 1;
-    }
-    bool refused = false;
+    PumpPass pass;
+    EmptySystemQueue(pass);
     while (qoPeer_HasMessage()) {
+        // A game message waits, so every system record noted before it is queued by now. After
+        // a refusal they stay queued: the refusal is acted on first.
+        if (!pass.refused) EmptySystemQueue(pass);
+        // A system record can end the session and with it the game queue; a take from the
+        // empty queue would hand out the previous message again.
+        if (!qoPeer_HasMessage()) break;
         const QDPReceiveRecord* record = qoPeer_GetMessage();
         if (!record) break;
-        handled = 1;
-        if (HandleGameRecord(*record)) refused = true;
+        HandleGameRecord(*record, pass);
     }
-    if (refused) Multi_OnConnectionRefused();
-    return handled;
+    if (pass.refused) Multi_OnConnectionRefused();
+    return pass.handled;
 }
 
 int Multi_CheckForMessages() { return gNetworkConnectionPage.CheckForMessages(); }
